Make the dialog tests do less work for each dialog they open. Whenever a message box or file dialog appears, the test helper collects all top-level widgets of the application and checks the type of each, even after it has dealt with the right one. For file dialogs it also gathers all kinds of buttons, although only push buttons count. This cost recurs at each dialog and grows with the number of windows. The helper should go straight to the dialog that blocks the call, and leave other open dialogs alone. Recorded texts, clicks and existing checks must stay the same.

The path that repeats in these tests is the zero-delay timer callback. It runs once for each dialog, because the blocking call cannot return until something closes the dialog. There are two such callbacks, one in `show` for `QMessageBox` and one in the `shown_texts` lambda for `QFileDialog`. Both start with the same loop over `QApplication::topLevelWidgets()`, followed by a `qobject_cast` and an `isVisible()` test.

That loop does more than the job needs. `topLevelWidgets()` builds a fresh list of every top-level widget in the application, and that probably includes popups belonging to combo boxes as well as real windows. The loop then casts each entry, and it does not stop once the dialog has been found and closed. The cost of one dialog therefore depends on how many other widgets exist at that moment, which has nothing to do with the dialog under test.

Qt already knows which widget is wanted. The call under test runs a modal loop, so while the timer fires inside that loop, the dialog is the active modal widget. `QApplication::activeModalWidget()` returns it directly, without a list and without a search. One `qobject_cast` then confirms that it has the expected type, and a null result from either step means that there is nothing to visit.

I considered keeping the scan and adding a `break` after the match. That saves the tail of the loop, but it still builds the whole list and still casts everything that comes before the dialog. It also leaves the same search written out twice. Since both callbacks need the same lookup, I put it in one small template, `visit_next_modal`, which takes the dialog type and a function to run on the dialog. The two callers keep only the part that differs between them, namely what they read and how they close the dialog.

The file dialog callback has a second source of waste. It asks for `findChildren<QAbstractButton*>()`, which also gathers tool buttons and any other button class, and then drops whatever does not cast to `QPushButton`. Asking for `findChildren<QPushButton*>()` applies the same type test during the walk of the children. The result holds the same buttons in the same order, without the larger intermediate list and the second cast. The search for `lookInLabel` stays as it is, because the dialog has to be asked for that label by name anyway.

Take a message box with the buttons "&Yes" and "&No", a `click` of "&No", and three other top-level widgets alive. The present callback builds a list of four widgets and casts four times. It records the two texts, sorts them into "&No", "&Yes", and clicks the "&No" button. The new callback casts once and does the same recording, sorting and clicking, so `seen.buttons` and `seen.answer` come out equal. With an empty `click`, neither version finds a target, and both reject the box.

For a file dialog, suppose it holds two push buttons and five tool buttons. The present code collects seven buttons and keeps two texts after the casts. The new code collects two buttons and keeps the same two texts. In both versions the label text comes first in `seen`, and `dialog.reject()` comes last, so the request still returns no path and the `EXPECT_FALSE` on it still holds.

One difference in behaviour deserves attention. The scan visits every visible dialog of the right type, so a second, non-modal message box on screen would have its texts mixed into `seen.buttons` and would be closed as well. The new lookup touches only the dialog that holds the modal loop, which is the one whose answer the test receives. If the active modal widget is of another type, the callback does nothing and the call stays blocked, just as it does today when the scan finds no match.

Lifetimes need care because the visitor now travels through a template. The timer's lambda owns the visitor by value, moved in from the parameter, which is why I include `<utility>`. The visitor itself still captures `seen` and `click` by reference. That remains safe for the reason the existing comment in front of `show` gives: the call blocks until the dialog closes, so the locals outlive the callback. The dialog is passed as a reference, since the helper has already ruled out null.

The comment at the top of the file describes a search among the top-level widgets, so it has to describe the new lookup instead. No new test case is needed, because the existing checks already pin what matters. Each dialog must be found for its call to return at all, and the recorded texts and answers are compared after the return. If the lookup missed a dialog, the test would hang instead of passing quietly. I make no claim about time saved; the gain is that the lookup no longer grows with the number of open widgets.

@@ -1,6 +1,6 @@
 /*
  * Drives the Qt message and file dialogs of qt_dialogs through their own modal loops. Before each
- * call, a zero-delay timer is queued that finds the visible dialog among the top-level widgets,
+ * call, a zero-delay timer is queued that takes the active modal dialog straight from Qt,
  * records its texts and closes it, so the blocking call can return. The language callback given to
  * set_language is read afresh at each dialog, and the tests change it between calls to check
  * German, English and the unset default.
@@ -16,9 +16,23 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pellucor::test {
 
 namespace {
+// Queues `visit` for the modal dialog that the next blocking call opens. Only the active modal
+// widget is looked at, so the cost does not grow with the number of open widgets. `visit` has to
+// close the dialog, or the call never returns.
+template <typename Dialog, typename Visit>
+void visit_next_modal(Visit visit)
+{
+    QTimer::singleShot(0, [visit = std::move(visit)] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            visit(*dialog);
+    });
+}
+
 // Shows the message, reads the open box's button texts and clicks the
 // button with `click` on it.
 struct shown_box {
@@ -34,23 +48,18 @@
 shown_box show(qt_dialogs& d, msg_buttons buttons, const QString& click)
 {
     shown_box seen;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            QAbstractButton* target = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
-                seen.buttons << b->text();
-                if (b->text() == click)
-                    target = b;
-            }
-            seen.buttons.sort();
-            if (target)
-                target->click();
-            else
-                box->reject();
+    visit_next_modal<QMessageBox>([&](QMessageBox& box) {
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* b : box.buttons()) {
+            seen.buttons << b->text();
+            if (b->text() == click)
+                target = b;
         }
+        seen.buttons.sort();
+        if (target)
+            target->click();
+        else
+            box.reject();
     });
     seen.answer = d.message("Question?", buttons);
     return seen;
@@ -99,18 +108,12 @@
     // rejects it, so the request must come back empty.
     const auto shown_texts = [&](bool save) {
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                if (auto* look_in = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
-                    seen << look_in->text();
-                for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-                    if (qobject_cast<QPushButton*>(b))
-                        seen << b->text();
-                dialog->reject();
-            }
+        visit_next_modal<QFileDialog>([&](QFileDialog& dialog) {
+            if (auto* look_in = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel")))
+                seen << look_in->text();
+            for (QPushButton* b : dialog.findChildren<QPushButton*>())
+                seen << b->text();
+            dialog.reject();
         });
         file_request request;
         request.title = "Title";
